The options dialog takes the expiry period of new users as a bare number of days and the idle lock as a bare number of minutes, and does not say what either comes to. Nobody sees which day 365 days leads to, that 0 means no expiry is said only in a tooltip, and 999 minutes is hard to judge. While the dialog is open, it should state under each option what the current entry means: the day a user added today would expire, or that new users do not expire, and the idle time in hours and minutes, or that there is no idle lock. What is stored must stay the same.

The dialog asks for two numbers and leaves the arithmetic to the person who types them. The expiry row reads "Default expiration date: Now +", then a box, then "days". That caption promises a date, yet no date appears anywhere. Somebody who wants accounts to end with the school year has to count days on a calendar, type the number and hope that the count was right.

The value 0 is the sharper case, because it does not mean a very short period but no expiry at all. In the present lines only the tooltip of edtExpirationDate says so, and a tooltip is seen only by someone who rests the mouse there. An emptied box behaves the same way: TNaturalEdit reads any text that is not a number as 0. A person who clears the box and presses OK therefore chooses "never expires" without any sign of it.

The idle lock has a milder form of the same problem. The largest accepted value is KMaxIdleMinutes, which is 999. Few people see at once that 999 minutes is more than sixteen and a half hours. The check box also decides whether the number counts at all, and at present the only sign of that is the spin box being enabled or disabled.

What I want is one line of plain text under each option that always describes the current entry. The place for it is the constructor, because the widgets and their connections are made there. The class declaration has no members for such labels, and none are needed: a label can be a local pointer captured by the lambda that refreshes it, with the dialog as its parent.

For the date I do not add days to today's date myself. NewUserExpiry already turns a creation moment and a number of days into an expiry, and the dialogs that add users call it with Now() and the stored period. If the hint goes through the same function, both follow one rule, including the rule that 0 days means no expiry. A second calculation with QDate::addDays would agree today and could drift apart later.

That function has one trap. When Expire is false, Date is still filled in: it holds a day about a month ahead, as a starting point in case expiry is switched on later. Showing Date without looking at Expire would tell the person that users expire next month when they do not expire at all. ExpiryHintText therefore tests Expire first and returns "New users do not expire" without touching Date.

Date is a day count in double precision, so DayText passes it through DecodeDateTime and builds a QDate from the year, month and day. QLocale then writes it in its long format. The short format often has a two-digit year and an order of day and month that depends on the country, which is a poor choice for a line whose only purpose is to remove doubt. The locale comes from the dialog itself.

Take a clock that stands at 14 May 2025. With 365 in the box, the present dialog shows the number between its two captions and nothing else. The new dialog adds "A user added today expires on" followed by 14 May 2026, a Thursday, in the wording of the locale. With 0, or with the box emptied, the present dialog again shows nothing more, while the new one says "New users do not expire".

For the idle time, IdleTimeText splits the minutes at 60. An entry of 45 gives "45 min", 60 gives "1 h", 90 gives "1 h 30 min" and 999 gives "16 h 39 min". I use the abbreviations on purpose, because they read correctly for 1 as well as for 2 and spare the translators plural forms. With the box unchecked IdleLockMinutes() gives 0, and the hint says "There is no idle lock".

Each refresh reads the dialog's own DefaultExpiryDays() or IdleLockMinutes() rather than the argument of the signal. ShowOptionsDialog stores the results of the same two functions on OK, so the hint describes what would be stored. It also makes the order of slots unimportant: if TNaturalEdit shortens a pasted text in a slot of its own, the last refresh still reads the final text.

The expiry hint follows textChanged of the line edit, which covers typing and values set from code, and probably the step arrows, since they have to rewrite the text. The idle hint needs two signals, toggled and valueChanged, since either widget alone can change the meaning. I select the int version of valueChanged with qOverload, because Qt 5 has two signals of that name. Each hint is also filled once in the constructor, so it has text even when the stored value equals the starting value and no signal comes.

The layout uses SetFixedSize, so the dialog takes its size from its contents. Day and month names differ in length, and a hint that changes with every digit would make the window jump wider and narrower while somebody types. ShowHint therefore raises the label's minimum width to the widest text so far. The dialog can still grow when a longer date appears, but the hint does not make it narrower again. Word wrap is the other option, but a wrapped label in a layout of fixed size would change its height instead.

Two limits are acceptable. The date is worked out when the entry changes, so a dialog left open past midnight shows yesterday's result until the next keystroke; the value stored is a number of days and is not affected. The new texts go through TfrmOptions::tr and appear in English until they have translations, so whether the translation files need entries still has to be checked.

A test should pin the clock with TFixedClock, build TfrmOptions, and find the labels by the names lblExpiryHint and lblIdleLockHint. It should check that 365 days shows the expected day in the dialog's locale and that both 0 and an emptied box give the no-expiry text. For the idle lock it should cover 45, 60, 90 and 999 minutes and the unchecked box. It is also worth checking that changing only the spin box refreshes the hint.

@@ -4,9 +4,14 @@
  * the key itself and falls back to a default when the value is absent, out of range or unreadable,
  * so reading never reports an error; the writers catch nothing. ShowOptionsDialog loads both
  * stored values into the dialog, runs it modally and writes both back only when it is accepted.
+ *
+ * Below each option the dialog says what the current entry means: the day on which a user added
+ * today would expire, and the idle time in hours and minutes. These hints follow every change of
+ * the fields and are never stored.
  */
 #include "ui/OptionsDlg.h"
 
+#include "base/DateUtil.h"
 #include "base/Errors.h"
 #include "persist/RegistryLib.h"
 #include "ui/EditLib.h"
@@ -14,9 +19,11 @@
 #include "userdb/NewUser.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +39,59 @@
 // One constant bounds both the spin box and the largest stored value accepted on reading, so the
 // dialog can always show what is read.
 constexpr int KMaxIdleMinutes = 999;
+constexpr int KMinutesPerHour = 60;
+// A hint is indented by this many pixels, so that it reads as part of the option above it.
+constexpr int KHintIndent = 16;
+
+// The calendar day of a day count, written out in the locale's long form: the short form often has
+// a two-digit year and an order of day and month that is easily misread.
+QString DayText(TDateTime moment, const QLocale& locale) {
+    const TDateParts parts = DecodeDateTime(moment);
+    return locale.toString(QDate(parts.Year, parts.Month, parts.Day), QLocale::LongFormat);
+}
+
+// What a default period of `days` means for a user added at `created`. NewUserExpiry decides, as
+// it does when a user is really added, so the hint and the new user follow one rule.
+QString ExpiryHintText(TDateTime created, int days, const QLocale& locale) {
+    const TNewUserExpiry expiry = NewUserExpiry(created, days);
+    // Date is filled in here too, but only as a day to start from when expiry is switched on
+    // later; showing it would be misleading.
+    if (!expiry.Expire) return TfrmOptions::tr("New users do not expire");
+    return TfrmOptions::tr("A user added today expires on %1").arg(DayText(expiry.Date, locale));
+}
+
+// Minutes as hours and minutes: 45 gives "45 min", 60 gives "1 h", 90 gives "1 h 30 min". The
+// abbreviations need no plural forms.
+QString IdleTimeText(int minutes) {
+    const int hours = minutes / KMinutesPerHour;
+    const int rest = minutes % KMinutesPerHour;
+    if (hours == 0) return TfrmOptions::tr("%1 min").arg(rest);
+    if (rest == 0) return TfrmOptions::tr("%1 h").arg(hours);
+    return TfrmOptions::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What an idle lock of `minutes` means; 0 is the unchecked box.
+QString IdleLockHintText(int minutes) {
+    if (minutes <= 0) return TfrmOptions::tr("There is no idle lock");
+    return TfrmOptions::tr("An encrypted database is locked after %1 without input")
+        .arg(IdleTimeText(minutes));
+}
+
+// An empty hint label; ShowHint gives it its text.
+QLabel* CreateHint(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setIndent(KHintIndent);
+    return hint;
+}
+
+// Shows the text and keeps the label at least as wide as its widest text so far. The dialog takes
+// its size from its contents, so without this it would jump wider and narrower during typing.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+}
 
 } // namespace
 
@@ -92,6 +152,15 @@
     // is shown.
     edtExpirationDate->SetValue(KDefaultExpiryDays);
     edtExpirationDate->setToolTip(tr("For users added from now on; 0: they do not expire"));
+
+    QLabel* expiryHint = CreateHint(QStringLiteral("lblExpiryHint"), this);
+    // Reads the value OK would store rather than the text, so an emptied box, which counts as 0,
+    // is seen to mean that users do not expire.
+    const auto showExpiryHint = [this, expiryHint] {
+        ShowHint(expiryHint, ExpiryHintText(Now(), DefaultExpiryDays(), locale()));
+    };
+    connect(edtExpirationDate, &QLineEdit::textChanged, this, showExpiryHint);
+    showExpiryHint();
 
     auto* before = new QLabel(tr("Default expiration date: Now +  "), this);
     before->setObjectName(QStringLiteral("lblExpirationDate"));
@@ -113,6 +182,16 @@
     spnIdleMinutes->setEnabled(false);
     connect(cbxIdleLock, &QCheckBox::toggled, spnIdleMinutes, &QSpinBox::setEnabled);
 
+    QLabel* idleHint = CreateHint(QStringLiteral("lblIdleLockHint"), this);
+    const auto showIdleHint = [this, idleHint] {
+        ShowHint(idleHint, IdleLockHintText(IdleLockMinutes()));
+    };
+    // Both widgets decide the result: the box whether there is a lock, the spin box after how
+    // long. valueChanged is overloaded in Qt 5, hence qOverload.
+    connect(cbxIdleLock, &QCheckBox::toggled, this, showIdleHint);
+    connect(spnIdleMinutes, qOverload<int>(&QSpinBox::valueChanged), this, showIdleHint);
+    showIdleHint();
+
     CreateOkCancel(this, tr("OK"), tr("Cancel"), btnOK, btnCancel);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -131,8 +210,12 @@
     buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
     auto* main = new QVBoxLayout(this);
+    // Each hint goes directly below its option; the spacing keeps the two pairs apart.
     main->addLayout(row);
+    main->addWidget(expiryHint);
+    main->addSpacing(6);
     main->addLayout(lockRow);
+    main->addWidget(idleHint);
     main->addSpacing(10);
     main->addWidget(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
